The HTTP client's handling of one exchange is spread out and partly written twice. ADDRESS:PORT is taken apart once for the connection and again for the name that TLS expects. Sending and receiving each carry their own handling of interrupted calls and of errors. On top of that, `fetch` mixes opening the connection with the checks on the answer's text. Please tidy this so that each of these rules stands in one place and `fetch` reads as a short sequence of steps. Results, message texts and the order in which failures are found must stay the same.

This is a refactor, so the first question is which repetition is real. I see three cases. The last colon of the address is searched for in `connected` and again in `fetch`. The reaction to a negative result of the transport is written in both `send_all` and `received`. Finally, `fetch` holds the whole interpretation of the answer next to the code that opens the connection, although the two have nothing in common except the server's name.

The address is the clearest case. `connected` calls `rfind(':')`, fails with "not ADDRESS:PORT" if there is no colon, and cuts out the host and the port for `getaddrinfo`. `fetch` then passes `address.substr(0, address.rfind(':'))` to the `Transport` as the peer name. That second expression has no check of its own. It is right only because `connected` throws first in the case without a colon, and a reader has to work that out.

I want the split to happen once and its result to have a name. A small struct `Endpoint` with `address`, `host` and `port` does this, and `endpoint_of` fills it or fails. `connected` then takes an `Endpoint`, and `fetch` gives `endpoint.host` to the transport. The host that is resolved and the host that is expected in the certificate are then the same string by construction, instead of two computations that happen to agree.

For `localhost:8086` the present code finds the colon at index 9 in `connected`, resolves `localhost` with port `8086`, and then finds index 9 again in `fetch` to obtain `localhost` as the peer name. With `endpoint_of` the index is found once, and the fields hold `localhost:8086`, `localhost` and `8086`. For `localhost` alone, both versions throw `localhost: not ADDRESS:PORT` before any socket is opened.

The prefix of the messages needs care. `connected` receives the address after `remove_scheme`, so its messages name the server without a scheme, whereas the failures after the connection use `server.address` as the caller wrote it. Making the two uniform is tempting, but it would change texts that users see. That is why `Endpoint` keeps the stripped address as a field of its own: `connected` needs it only for its messages, and they come out exactly as they do now.

The order of failures matters as well. `fetch` builds the `TlsContext` before it calls `connected`, so an https address with an unusable `ca_file` and no port currently reports the file. If I split the address together with the removal of the scheme, the missing port would be reported first. I therefore call `endpoint_of` after the TLS context is made and directly before the `Transport`, which keeps the present order.

The second case is the pair of loops. `send_all` continues on `EINTR` and fails on any other negative result. `received` says the same with its branches in another order: zero returns, a positive count appends, and a negative result fails unless `errno` is `EINTR`. The rule is identical, but one has to read both loops to be sure of it. Both also end in the overload of `fail` that takes a `Transport`, which exists just for these two calls.

I put the rule into one function template, `completed`, which takes the call as a lambda. It repeats the call while a signal interrupts it, returns a count that is zero or more as `size_t`, and throws on other errors. The text that the overload of `fail` chooses moves into it, because this becomes the only place that needs it. `std::strerror(errno)` must still come before `tls_failure()` is consulted, so I keep that order and the comment that explains it.

A template is the lightest form here. A pointer to a member function would not fit both calls, since `receive` takes a `char *` and `send` a `const char *`, and `std::function` would bring a wrapper for no benefit. Moving the retry into `Transport` would be wrong, because its functions are documented to behave as those of the socket, and its other users probably rely on seeing `errno` themselves.

Suppose a request of 100 bytes is sent, and `send` returns 40, then -1 with `EINTR`, then 60. Today the loop removes 40 bytes, goes round again on the interruption with 60 bytes left, and then removes those. With `completed`, the first call returns 40, the second call repeats the send internally and returns 60, and the text is empty after two rounds of the outer loop. The bytes passed to the transport are the same each time, which also suits a TLS session that wants a repeated send to offer the same data.

On the receiving side, zero is the end of the input, so `received` can loop while `completed` gives a count other than zero and append that many bytes. The array is captured by reference, so `sizeof bytes` inside the lambda is still 65536 and not the size of a pointer. On the sending side a result of zero removes nothing and the loop calls `send` again, exactly as at present, so I add no special treatment for it.

The third part is the answer. The search for the blank line, the check for `HTTP/1.`, the status, the error header and the comparison with `Content-Length` depend on just the received text and the server's name. I gather them in `answer_of` with their comments and conditions untouched. `fetch` can then end by returning `answer_of` of what `received` gives. The text is a temporary there, but it lives until the full expression ends, and the `FetchedAnswer` holds its own strings, so nothing refers to it afterwards.

Take the answer `HTTP/1.0 200 OK`, a `Content-Length: 5` header, a blank line and the body `abc`. Both versions read status 200 at offset 9, find a body of 3 bytes, compare it with 5 and throw "the answer is incomplete" after the server's address. If the header is absent, `length` is empty, the comparison is skipped and the answer is returned with its body of 3 bytes. Splitting the function gives neither case a new path.

The command line tools call `fetch` and `url_encoded`, whose signatures I leave alone; the new names stay in the anonymous namespace. Tests therefore have to go through `fetch`. Worth pinning down are the message for an address without a port, with and without a scheme, and an unusable `ca_file` combined with a missing port, which must still give the `TlsError`. A body shorter than its `Content-Length` and a failed TLS handshake, whose reason must appear instead of the system's error text, complete the set.

@@ -40,59 +40,69 @@
   return ntohl(ipv4->sin_addr.s_addr) >> 24 == IN_LOOPBACKNET;
 }
 
+// The parts of ADDRESS:PORT.
+struct Endpoint {
+  std::string address;  // ADDRESS:PORT itself, for messages
+  std::string host;
+  std::string port;
+};
+
+Endpoint endpoint_of(const std::string &address) {
+  // rfind takes the last colon, so `localhost:8086` gives host `localhost` and port `8086`.
+  const size_t colon = address.rfind(':');
+  if (colon == address.npos) fail(address, "not ADDRESS:PORT");
+  return {address, address.substr(0, colon), address.substr(colon + 1)};
+}
+
 // needs_privacy  whether the connection carries a password in clear.
-int connected(const std::string &server, bool needs_privacy) {
-  // rfind takes the last colon, so `localhost:8086` gives host `localhost` and port `8086`.
-  const size_t colon = server.rfind(':');
-  if (colon == server.npos) fail(server, "not ADDRESS:PORT");
+int connected(const Endpoint &endpoint, bool needs_privacy) {
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  const int error = getaddrinfo(server.substr(0, colon).c_str(), server.substr(colon + 1).c_str(), &hints, &found);
-  if (error != 0) fail(server, gai_strerror(error));
+  const int error = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found);
+  if (error != 0) fail(endpoint.address, gai_strerror(error));
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   // Only the first address in the list is checked here and connected to below.
-  if (needs_privacy && !is_loopback(*addresses)) fail(server, "others could read the password; use https://");
+  if (needs_privacy && !is_loopback(*addresses)) fail(endpoint.address, "others could read the password; use https://");
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, addresses->ai_addr, addresses->ai_addrlen) != 0) {
     // errno is saved before close can overwrite it.
     const int why = errno;
     if (fd >= 0) close(fd);
-    fail(server, std::strerror(why));
+    fail(endpoint.address, std::strerror(why));
   }
   return fd;
 }
 
-[[noreturn]] void fail(const std::string &server, const Transport &transport) {
-  // errno is read before tls_failure() or formatting can change it; a TLS failure text, when
-  // present, is reported instead.
-  const char *const system = std::strerror(errno);
-  fail(server, transport.tls_failure().empty() ? system : transport.tls_failure().c_str());
+// Makes a call of the transport and repeats it while a signal interrupts it. Returns the number of
+// bytes; other errors throw.
+template <typename Call>
+size_t completed(const std::string &server, const Transport &transport, Call call) {
+  for (;;) {
+    const ssize_t n_bytes = call();
+    if (n_bytes >= 0) return static_cast<size_t>(n_bytes);
+    if (errno == EINTR) continue;
+    // errno is read before tls_failure() or formatting can change it; a TLS failure text, when
+    // present, is reported instead.
+    const char *const system = std::strerror(errno);
+    fail(server, transport.tls_failure().empty() ? system : transport.tls_failure().c_str());
+  }
 }
 
-// send may take only part of the text, so it loops; interrupted sends are retried and other errors
-// throw.
+// send may take only part of the text, so it loops.
 void send_all(const std::string &server, Transport &transport, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t sent = transport.send(text.data(), text.size());
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) fail(server, transport);
-    text.remove_prefix(static_cast<size_t>(sent));
-  }
+  while (!text.empty())
+    text.remove_prefix(completed(server, transport, [&] { return transport.send(text.data(), text.size()); }));
 }
 
 std::string received(const std::string &server, Transport &transport) {
   std::string text;
   char bytes[65536];
-  for (;;) {
-    const ssize_t got = transport.receive(bytes, sizeof bytes);
-    if (got == 0) return text;
-    if (got > 0)
-      text.append(bytes, static_cast<size_t>(got));
-    else if (errno != EINTR)
-      fail(server, transport);
-  }
+  // 0 bytes mark the end of the input.
+  while (const size_t got = completed(server, transport, [&] { return transport.receive(bytes, sizeof bytes); }))
+    text.append(bytes, got);
+  return text;
 }
 
 std::string base64(const std::string &text) {
@@ -126,6 +136,23 @@
   return std::string(head.substr(0, head.find("\r\n")));
 }
 
+// text  all that the server sent until it closed the connection.
+FetchedAnswer answer_of(const std::string &server, const std::string &text) {
+  const size_t head_end = text.find("\r\n\r\n");
+  if (!text.starts_with("HTTP/1.") || head_end == text.npos) fail(server, "the answer is no HTTP");
+  const std::string_view head = std::string_view(text).substr(0, head_end);
+  // The status is read at the offset just past `HTTP/1.x `; atoi stops at the space, so `HTTP/1.1
+  // 204 No Content` gives 204.
+  FetchedAnswer answer = {std::atoi(text.c_str() + std::strlen("HTTP/1.1 ")), text.substr(head_end + 4),
+                          header_of(head, "X-Influxdb-Error")};
+  // The end of a connection does not say that the answer is complete.
+  const std::string length = header_of(head, "Content-Length");
+  // strtoull gives 0 for a value that is no number, which then fails unless the body is empty.
+  if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) != answer.body.size())
+    fail(server, "the answer is incomplete");
+  return answer;
+}
+
 }  // namespace
 
 std::string url_encoded(std::string_view text) {
@@ -147,28 +174,15 @@
   const bool is_https = remove_scheme(address);
   std::optional<TlsContext> tls;
   if (is_https) tls = TlsContext::of_client(server.ca_file);
+  const Endpoint endpoint = endpoint_of(address);
   // A password may travel in clear only over plain http, so the loopback check is asked for then
   // alone.
-  Transport transport(connected(address, !is_https && !server.password.empty()), tls ? &*tls : nullptr,
-                      address.substr(0, address.rfind(':')));
+  Transport transport(connected(endpoint, !is_https && !server.password.empty()), tls ? &*tls : nullptr, endpoint.host);
   std::string request = fmt::format("{} {} HTTP/1.0\r\nAccept: {}\r\nContent-Length: 0\r\n", method, target, accept);
   if (!server.user.empty())
     request += fmt::format("Authorization: Basic {}\r\n", base64(server.user + ':' + server.password));
   send_all(server.address, transport, request + "\r\n");
-  const std::string text = received(server.address, transport);
-  const size_t head_end = text.find("\r\n\r\n");
-  if (!text.starts_with("HTTP/1.") || head_end == text.npos) fail(server.address, "the answer is no HTTP");
-  const std::string_view head = std::string_view(text).substr(0, head_end);
-  // The status is read at the offset just past `HTTP/1.x `; atoi stops at the space, so `HTTP/1.1
-  // 204 No Content` gives 204.
-  FetchedAnswer answer = {std::atoi(text.c_str() + std::strlen("HTTP/1.1 ")), text.substr(head_end + 4),
-                          header_of(head, "X-Influxdb-Error")};
-  // The end of a connection does not say that the answer is complete.
-  const std::string length = header_of(head, "Content-Length");
-  // strtoull gives 0 for a value that is no number, which then fails unless the body is empty.
-  if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) != answer.body.size())
-    fail(server.address, "the answer is incomplete");
-  return answer;
+  return answer_of(server.address, received(server.address, transport));
 }
 
 }  // namespace metricdb
